FilenameCaseChecker misses a wrongly cased path when a directory holds several entries whose names differ only in ASCII case. For a component that does not exist as written, the lookup settles on one matching entry. If the rest of the path is not below that entry, the path counts as not found, although a sibling entry holds it. No case WARNING can then name the real file, and filenameOnDisk returns the normalised text. The lookup should find the path through whichever matching entry leads to it. Where the first match already works, the answer must stay the same.

The weakness is in how spellingOnDisk handles the part of a path that does not exist as written. It goes through the components once, and for each missing one it asks the directory index for a single entry with the same folded name. It commits to that entry. If a later component cannot be found below it, the function returns the normalised text at once and never looks at another entry that would also have matched.

The index has the same limit. directoryIndex fills byFoldedName with try_emplace under foldAsciiCase of the entry name, so the first entry of each folded form is kept and any later one with the same form is dropped. Even a search willing to try again would have nothing to try. Both the index and the walk therefore have to change, because either one alone changes no result.

A concrete case is a working directory that holds a plain file Data and a directory data, with map.txt inside data. The path is DATA/map.txt. Listings are ordered without regard to ASCII case and then bytewise, so Data comes before data and is the name kept under the key "data". The present walk finds no DATA, takes Data, finds no Data/map.txt, and asks for the index of Data. Data is not a directory, so there is no index, and the result is DATA/map.txt, the same text that went in.

That result matters because the checker's interface promises one WARNING per distinct path text whose case differs from the disk, and gives the normalised text for a path that cannot be found. A result equal to the input looks like a path without a case problem, so check should report a match and stay silent. The user then gets a plain missing file with no hint that data/map.txt is there, and that hint is the reason the case-insensitive lookup exists.

With the new walk the same input starts from an empty spelling that covers zero components. DATA does not exist, and the index now gives two names, Data and data. Data is followed first. Data/map.txt does not exist and Data has no index, so that branch ends without a result. The walk then takes data, finds that data/map.txt exists as written, and returns data/map.txt.

Two real directories behave the same way. Suppose Data holds only readme.txt and data holds map.txt. Today DATA/map.txt stops in the index of Data, which has no map.txt, and the normalised text comes back. Under the new lines the missing name only ends that branch, and data/map.txt is still reached. DATA/readme.txt gives Data/readme.txt both before and after, because the first matching entry already leads to the whole path.

That second point is the compatibility rule I want to keep. The search is depth first and follows matching names in the listing's order, so the first complete spelling it meets is the one the present walk returns whenever the present walk succeeds. Only inputs that now fall back to the normalised text can get a different answer. For those, filenameOnDisk may return a real spelling and check may start to report a mismatch, which is the wanted difference.

To hold several names per form I considered changing the mapped type of byFoldedName to a vector. That type is declared in the class's header, though, and this work can stay in the implementation. Instead the first name keeps the folded form as its key, and each further name of that form gets the same key with one more '/' at the end. A directory entry is a checked PathComponent, which refuses separators, so such a key can never equal the folded form of another name. Two small helpers, addName and namesMatching, are the only code that knows this convention.

Listing the directory again whenever the first match fails would avoid the extra keys, but it would read the disk again for every missing path and work against having an index at all. With the extra keys one listing serves all the names. An additional directory is listed only when the search actually enters a second matching entry and its next component does not exist as written there.

For the walk itself I use an explicit vector of partial spellings instead of recursion. A recursive helper that calls directoryIndex would have to be a member declared in the header, or a lambda that refers to itself. A PartialSpelling holds the text found so far and how many components it covers, which is all the state a branch needs. The matching names are pushed in reverse, so the last element, which is taken next, is the first name in the listing.

A component that exists as written is still taken as written, and its differently cased siblings are not considered. The same holds for the deepest prefix that exists exactly. The spelling the caller gave is right at that point, so I see no reason to doubt it. Searching around exact components would also list the directories above every missing file, which would make the ordinary case of a missing file much more expensive.

The search always ends, because each step covers one more component. The number of branches is limited by the matching entries that really exist on disk, so a tree without names that differ only in case has a single branch and behaves like the present loop. When the index of one branch cannot be had, only that branch is given up, where the present code gives up the whole search. If no branch covers the path, the normalised text is returned as today.

While rewriting the walk I also move the splitting of the path and the joining of a directory with a name into componentsOf and entryPath. The join rule, a '/' only when the left side is neither empty nor already ends in one, is now needed for the exact prefix, for the component as written and for each matching name. The leading separators are kept in root, so an absolute path keeps its '/' in front and a relative one starts empty. An empty spelling is still looked up as ".".

A test should pin both examples: a plain file hiding a directory, and two directories where only the second holds the file. For each, filenameOnDisk should end in data\map.txt, since the public result uses '\' separators, and check with logging on should be false. A third case should pin that the first name in listing order still wins when both directories hold the file. A fourth should use three names of one form, with the file under the last, so that more than one extra key is exercised. A path missing under every matching entry should still give its normalised text.

@@ -1,6 +1,8 @@
 #include "resmgr/filename_case_checker.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cstdrq/guard.hpp"
@@ -22,11 +24,65 @@
     return folded;
 }
 
+// A directory's index keeps the first name of each ASCII lower-case form under the form itself,
+// and each further name of that form under the key before it with one more '/' at the end. No
+// name holds a '/', so such a key is never the form of another name.
+constexpr char FURTHER_NAME_MARK = '/';
+
+void addName(std::unordered_map<std::string, std::string>& byFoldedName, const std::string& name) {
+    std::string key = foldAsciiCase(name);
+    while (!byFoldedName.try_emplace(key, name).second)
+        key += FURTHER_NAME_MARK;
+}
+
+// The names that match `name` without regard to ASCII case, in the order they were added. They
+// point into the index.
+std::vector<std::string_view> namesMatching(const std::unordered_map<std::string, std::string>& byFoldedName,
+                                            std::string_view name) {
+    std::vector<std::string_view> names;
+    std::string key = foldAsciiCase(name);
+    for (auto found = byFoldedName.find(key); found != byFoldedName.end(); found = byFoldedName.find(key)) {
+        names.push_back(found->second);
+        key += FURTHER_NAME_MARK;
+    }
+    return names;
+}
+
 // Whether something (a dangling link included) is found under exactly this spelling.
 bool existsAsWritten(const std::string& path) {
     platform::fs::Status status;
     return platform::fs::queryStatus(path, false, status) == 0;
 }
+
+// The components of a path with '/' separators, in order. They point into `path`.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    size_t position = 0;
+    while (position < path.size()) {
+        size_t end = path.find('/', position);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > position)
+            components.push_back(path.substr(position, end - position));
+        position = end + 1;
+    }
+    return components;
+}
+
+// The path of the entry `name` of `directory`; an empty directory is the working directory.
+std::string entryPath(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// A spelling on disk of the first `covered` components of a path, to be carried on from there.
+struct PartialSpelling {
+    std::string onDisk;
+    size_t covered = 0;
+};
 } // namespace
 
 FilenameCaseChecker::FilenameCaseChecker() : bypassed_(platform::isDebuggerPresent()) {}
@@ -83,58 +139,48 @@
     if (existsAsWritten(normalised) || !search)
         return normalised;
 
-    // The components of the path, after its leading separators.
-    std::string onDisk;
-    size_t position = 0;
-    while (position < normalised.size() && normalised[position] == '/')
-        onDisk += normalised[position++];
-    std::vector<std::string_view> components;
-    while (position < normalised.size()) {
-        size_t end = normalised.find('/', position);
-        if (end == std::string::npos)
-            end = normalised.size();
-        if (end > position)
-            components.emplace_back(normalised.data() + position, end - position);
-        position = end + 1;
-    }
+    const std::vector<std::string_view> components = componentsOf(normalised);
+    // The leading separators, which stay in front of every spelling.
+    const std::string root = normalised.substr(0, normalised.find_first_not_of('/'));
 
     // The deepest directory that exists as written: its part of the path needs no search.
     size_t exact = components.size();
     std::string prefix;
     while (exact > 0) {
         --exact;
-        prefix = onDisk;
-        for (size_t i = 0; i < exact; ++i) {
-            prefix.append(components[i]);
-            if (i + 1 < exact)
-                prefix += '/';
-        }
+        prefix = root;
+        for (size_t i = 0; i < exact; ++i)
+            prefix = entryPath(prefix, components[i]);
         if (exact == 0 || existsAsWritten(prefix))
             break;
     }
-    onDisk = prefix;
-
-    // The rest, one component at a time: as written when it exists so, else the one entry of its
-    // directory that matches without regard to ASCII case.
-    for (size_t i = exact; i < components.size(); ++i) {
-        const std::string directory = onDisk.empty() ? std::string(".") : onDisk;
-        std::string candidate = onDisk;
-        if (!candidate.empty() && candidate.back() != '/')
-            candidate += '/';
-        const std::string written = candidate + std::string(components[i]);
+
+    // The rest, depth first: a component that exists as written is taken so; for any other, the
+    // entries of its directory that match without regard to ASCII case are followed in the
+    // listing's order, until one of them leads to the whole path.
+    std::vector<PartialSpelling> pending;
+    pending.push_back({std::move(prefix), exact});
+    while (!pending.empty()) {
+        const PartialSpelling current = std::move(pending.back());
+        pending.pop_back();
+        if (current.covered == components.size())
+            return current.onDisk;
+        const std::string_view component = components[current.covered];
+        std::string written = entryPath(current.onDisk, component);
         if (existsAsWritten(written)) {
-            onDisk = written;
+            pending.push_back({std::move(written), current.covered + 1});
             continue;
         }
-        const std::shared_ptr<const DirectoryIndex> index = directoryIndex(directory);
+        const std::shared_ptr<const DirectoryIndex> index =
+            directoryIndex(current.onDisk.empty() ? std::string(".") : current.onDisk);
         if (!index)
-            return normalised;
-        const auto found = index->byFoldedName.find(foldAsciiCase(components[i]));
-        if (found == index->byFoldedName.end())
-            return normalised;
-        onDisk = candidate + found->second;
-    }
-    return onDisk;
+            continue;
+        // The last one pushed is followed next, so the first name goes in last.
+        const std::vector<std::string_view> names = namesMatching(index->byFoldedName, component);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back({entryPath(current.onDisk, *name), current.covered + 1});
+    }
+    return normalised;
 }
 
 std::shared_ptr<const FilenameCaseChecker::DirectoryIndex>
@@ -171,7 +217,7 @@
     index->lastWriteTime = status.lastWriteTime;
     index->byFoldedName.reserve(entries.size());
     for (platform::fs::DirEntry& entry : entries)
-        index->byFoldedName.try_emplace(foldAsciiCase(entry.name.text()), entry.name.text());
+        addName(index->byFoldedName, entry.name.text());
     ZQ::CriticalSectionMutex::ScopedLock lock(indexMutex_);
     indexes_[absolute] = index;
     return index;
